The command benchmark exists to catch commands that turn quadratic, yet it reports only raw times and memory per size, so readers must work out scaling by hand. Report for each case how steeply CPU time grows from the next smaller size run, or zero without one.

The header comment says these shapes once made commands quadratic, and the cases run at 10,000, 100,000 and 1,000,000 nodes. Yet the counters describe one size at a time: `cpu_s`, `peak_MB` and `bytes_per_node`. `bytes_per_node` makes memory comparable across sizes, but CPU time has no such figure. Suppose a command takes 0.05 s of CPU at 10,000 nodes and 5 s at 100,000. Today the output shows `cpu_s` as 0.05 and 5, and the reader has to notice that ten times the nodes cost a hundred times the work.

I want a `cpu_growth` counter holding the slope between two sizes on logarithmic scales, which is log(time ratio) divided by log(node ratio). For the example, that is log(100) / log(10) = 2, which is quadratic. If the larger run took 0.5 s instead, the slope would be 1, which is linear. The benchmark library has its own complexity fitting, but as far as I know it chooses the curve from the CPU time of the benchmark process. The work here happens in the spawned tool, so `run.cpuSeconds` is the right input. A plain seconds-per-node counter would be simpler, but it would still leave the comparison between sizes to the reader.

The earlier times have to outlive one call, so I keep them in a static map keyed by command and shape, with an inner map from node count to CPU seconds. Looking up the nearest smaller size, rather than the previous call, matters when a case is repeated. A second run at 100,000 still compares with 10,000 and not with itself, which would divide by log(1). Using the actual node ratio also keeps the slope correct if a size in between has no recorded time.

With a filter such as `/100000/` no smaller size has run, so the counter is 0. It is also 0 if either CPU time is zero, because the logarithm would be meaningless. I set the counter in those cases too, so that successful cases carry the same set of counters, which tabular reporters probably expect. Startup cost can pull the slope below 1 at small sizes, so the comment says "about 1". A check by hand should confirm 0 for the smallest size and for a filtered single size, and a slope near 1 for a linear command. The header comment also needs to explain the new figure.

@@ -1,7 +1,9 @@
 // Every command of the `vmod` tool on the three shapes that once made commands quadratic
 // (chain, fan-in, long CHILD list) at 10,000, 100,000 and 1,000,000 nodes. Each case runs
 // the built program once per iteration and reports its wall time, its CPU time and its
-// peak memory, also per node. Picture and print cover a few pages at a low resolution.
+// peak memory, also per node, and how steeply its CPU time grew from the next smaller size
+// (cpu_growth: about 1 is linear, 2 quadratic, 0 when no smaller size ran). Picture and
+// print cover a few pages at a low resolution.
 //
 //   bench_commands                                   all cases (1,000,000 takes minutes)
 //   bench_commands --benchmark_filter='/100000$'     one size
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -113,6 +116,19 @@
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
     state.counters["bytes_per_node"] = static_cast<double>(run.peakKilobytes) * 1024.0 / static_cast<double>(nodes);
+    // The slope of CPU time against nodes on log scales, from the next smaller size that ran.
+    static std::map<std::string, std::map<int64_t, double>> cpuBySize;
+    std::map<int64_t, double> &sizes = cpuBySize[command + "/" + vmodtest::shapeName(shape)];
+    double growth = 0;
+    auto smaller = sizes.lower_bound(nodes);
+    if (smaller != sizes.begin()) {
+        --smaller;
+        if (smaller->second > 0 && run.cpuSeconds > 0)
+            growth = std::log(run.cpuSeconds / smaller->second) /
+                     std::log(static_cast<double>(nodes) / static_cast<double>(smaller->first));
+    }
+    sizes[nodes] = run.cpuSeconds;
+    state.counters["cpu_growth"] = growth;
 }
 
 const int kRegistered = [] {
